On a relief-case button, a caption that needs more lines than the lower half can hold, or has one word wider than the button, is cut off at the edges. Translated captions can be that long. Such captions should appear in smaller letters, as far as these stay readable; captions that already fit should look as they do today.

The relief-case drawing writes its caption into a rectangle covering the lower half of the area, with `Qt::AlignCenter | Qt::TextWordWrap`. Wrapping helps with width only as long as there are spaces to break at, and nothing checks the resulting height. Since `Qt::TextDontClip` is not among the flags, `drawText` clips whatever exceeds the rectangle. Because the text is centred, too many lines lose the top of the first and the bottom of the last, and a single overlong word loses both ends. The gallery passes captions through translation, and the safety-valve screen takes the area from the widget's size, so neither the text length nor the space is fixed.

I want to keep the wrapping and reduce the letters only when the wrapped text does not fit. `QPainter::boundingRect` with the same rectangle and flags returns the space the text really needs, so the measurement follows the same wrapping as the drawing. Adding `Qt::TextDontClip` would be shorter, but the text would then run up into the sketch or over the button's edge. Eliding would hide words that tell one relief case from another. I step in pixels from `fontInfo().pixelSize()` because a font set in pixels reports no point size, while the font info gives a pixel size either way.

With `XCenter` 60 and `YCenter` 40 the caption's rectangle is 116 by 36. Assume a 13-pixel font whose lines are about 1.2 times that height: a caption wrapping to three lines needs roughly 47 pixels and is clipped today. With the new lines the font goes down a pixel at a time and stops at about 10, where three lines take 36, or earlier if the smaller letters wrap to two lines. A one-line caption that fits passes the first check, so its font is never replaced.

The loop stops at 7 pixels, since smaller letters can hardly be read; a caption still too large there is clipped as before. An empty caption needs no space and fits at once. The smaller font is set on the canvas itself, so I rely on the method's closing restore to give the caller's font back, which still has to be checked. A test should draw a long caption into a small area and compare its ink with the clipped rendering, and confirm that a short caption gives the same pixels as a plain `drawText` and that the canvas's font is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "ui/foundation/CQVZDrawer.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,23 @@
   // Without a device, or with a dpi of 0, the size stays as given.
   const int dpi = Device ? Device->logicalDpiY() : 96;
   return SizePt * 96.0 / (dpi > 0 ? dpi : 96);
+}
+
+// The smallest letters a caption is reduced to, in pixels; smaller ones can hardly be read.
+constexpr int MinCaptionPixels = 7;
+
+// Makes the canvas's font smaller, pixel by pixel, until Text drawn with Flags fits into Rect or
+// the smallest size is reached. A text that fits keeps the font as it is.
+void ShrinkFontToFit(QPainter& Canvas, const QRectF& Rect, int Flags, const QString& Text) {
+  const auto fits = [&] {
+    const QSizeF needed = Canvas.boundingRect(Rect, Flags, Text).size();
+    return needed.width() <= Rect.width() && needed.height() <= Rect.height();
+  };
+  QFont font = Canvas.font();
+  for (int size = Canvas.fontInfo().pixelSize() - 1; size >= MinCaptionPixels && !fits(); --size) {
+    font.setPixelSize(size);
+    Canvas.setFont(font);
+  }
 }
 
 } // namespace
@@ -407,8 +425,12 @@
   captionFont.setItalic(false);
   ACanvas.setFont(captionFont);
   ACanvas.setPen(FLineColor);
-  // A caption wider than the button wraps rather than being cut at its edges.
-  ACanvas.drawText(QRectF(2 - XCenter, 2, 2 * XCenter - 4, YCenter - 4), Qt::AlignCenter | Qt::TextWordWrap, ACaption);
+  // A caption wider than the button wraps rather than being cut at its edges; one that does not
+  // fit even so gets smaller letters.
+  const QRectF captionRect(2 - XCenter, 2, 2 * XCenter - 4, YCenter - 4);
+  const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+  ShrinkFontToFit(ACanvas, captionRect, captionFlags, ACaption);
+  ACanvas.drawText(captionRect, captionFlags, ACaption);
 
   // The upper half less a margin of 2 pixels, relative to the centre: XCenter 60 and YCenter 40
   // give left -58, top -38, 116 by 36, with its middle at (0, -20).
